The test that compares decoded expressions with their bytes is hard to trust and hard to read. Its operator sweep proves only that two runs agree, so a result that is wrong in both passes unnoticed, and addition is missing from the sweep. The subscript values and the blocked-variable finding are not compared either. A failure gives just a case number, and the case table has a fixed size that must be raised by hand. Please pin the integer results of the binary operators, compare those findings too, let the table grow freely, and have failures say which expression differed.

DecodedItemsAgreeWithBytes runs every case through the byte evaluators and the item evaluators and compares the two outcomes. That is the right shape for its purpose, but agreement is a relative statement. If both paths take an operator's meaning from the same routine, a mistake in that routine appears on both sides and the comparison stays green.

The operator sweep is where this matters most. It pairs the left values 2, 3 and 4 with 3 for fifteen opcodes, and nothing in the loop says what the answer should be. Suppose 'S', which is EXPR_OP_LE, behaved as a strict less-than in both paths. Then 3 against 3 would give 0 twice and the test would pass. With a stated result of 1 for that pair, the same mistake fails at once.

The sweep also has a plain hole: its list holds '-', '*', '/' and '%', but not '+'. Addition appears in a few single cases, such as variable 1000 plus 2, yet it does not get the less, equal and greater treatment the other operators get. The header defines sixteen binary operators in ExprIntBinary, so a complete table has sixteen rows.

I therefore want one table of operators with their integer results, and I want two tests to read it. A new test evaluates each pair and compares it with the written value, and the agreement test builds its sweep from the same rows. An operator that is added to the table then gets both checks, which two separate lists would not guarantee.

The left values need a small extension. With 2, 3 and 4 against 3, logical and gives 1 every time, and so does logical or, so those rows could not tell the two apart. Adding 0 on the left fixes this: 0 and 3 gives 0, while 0 or 3 gives 1. It also makes the two handwritten cases for 0 with '&' and '|' redundant, because the sweep now produces exactly the same bytes. I fold them into the sweep, so nothing is lost.

The expected values are literal numbers and not the output of ExprIntBinary. That helper is documented as computing what the opcode routines compute, so using it as the oracle could repeat a shared mistake. Instead the new test holds it to the same numbers as EvalExprInt. For 4 and 3, for example, division gives 1, remainder 1, bitwise and 0, and both bitwise or and exclusive or give 7.

I keep the pinned values to integer evaluation. In real arithmetic a division such as 2 by 3 has a fraction, and the table would need a second column whose conventions I would have to confirm first. The agreement test still runs the sweep in all four evaluator kinds, so the real and string evaluators are compared as before.

The second weakness is in the comparison itself. The lambda same checks subscriptCount but not the subscripts it counts. Two runs of the case that reads element 2 of variable 1000 could both report one subscript, one holding 2 and the other something else, and no check would notice. The variableBlocked member of the record is not compared at all.

Comparing subscripts needs some care. ExprResult leaves that array uninitialised and says that it is valid only below subscriptCount, so comparing all eight entries would read indeterminate values and fail at random. I bound the loop by the counts of both records. If the counts differ, the existing check on subscriptCount reports it, and the loop stays within what both runs filled in.

The third problem is diagnosis. The message is built from the index, so a difference in the subscript case reads "case 83 kind 1 int". To learn what that means, someone has to count the k++ lines and multiply out the operator loop. With a name stored beside the code, the same failure reads "ints[2] kind 1 int", and a sweep failure reads "4 <= 3 kind 1 int". The decoding assertion prints the name as well.

The table's storage is awkward for the same reason. It creates 120 slots, counts 91 of them with k and trims the rest, and its comment warns that a longer list would index past the end. Sixteen operators with five cases each already bring the total to 109, so the next few additions would come close to that limit. A vector that grows as cases are added has no such number to maintain.

Each case is still written as a chain of Code calls such as Op and Int. The helper appends a named entry and returns a reference to its Code, and the chain fills it in place. A later append can move the vector's storage, which would invalidate that reference, but every chain ends within its own statement, before the next append. No reference is kept, and the loop that takes data pointers starts only after the list is complete.

I considered deriving the names by disassembling the bytecode, but a printer for postfix items would be code that itself needs testing, and it could not easily say why a case exists. Handwritten names can carry a remark such as "past the end" or "stack underflow". The sweep's names are composed from the operand values and the operator's usual spelling, which also explains bytes like 'Z' that do not resemble their operator.

The final count stays, because it shows that every case ran in every kind, but it now comes from the size of the list and not from k. The comment with 91 * 4 = 364 would be false, so it loses its figures. The expectations rest on the documented integer arithmetic and on the statement that items and bytes give the same results, so I expect them to hold for the evaluator as it is. What should be pinned is the table itself, above all the equal pair for the four ordering operators and the zero operand for the logical ones.

@@ -45,6 +45,39 @@
     // can move the buffer.
     uint32_t n() const { return uint32_t(b.size()); }
 };
+
+// The binary operators with their integer results for each left value against the right one. The
+// left values are zero, less, equal and greater: zero tells logical and from logical or, and the
+// equal pair tells a strict comparison from one that includes equality.
+constexpr int8_t OPERATOR_LEFTS[] = {0, 2, 3, 4};
+constexpr int8_t OPERATOR_RIGHT = 3;
+struct BinaryOperator {
+    uint8_t op;
+    const char* name;
+    int64_t values[std::size(OPERATOR_LEFTS)];
+};
+constexpr BinaryOperator BINARY_OPERATORS[] = {
+    {EXPR_OP_ADD, "+", {3, 5, 6, 7}},
+    {EXPR_OP_SUB, "-", {-3, -1, 0, 1}},
+    {EXPR_OP_MUL, "*", {0, 6, 9, 12}},
+    {EXPR_OP_DIV, "/", {0, 0, 1, 1}},
+    {EXPR_OP_MOD, "%", {0, 2, 0, 1}},
+    {EXPR_OP_EQ, "==", {0, 0, 1, 0}},
+    {EXPR_OP_NE, "!=", {1, 1, 0, 1}},
+    {EXPR_OP_GT, ">", {0, 0, 0, 1}},
+    {EXPR_OP_LT, "<", {1, 1, 0, 0}},
+    {EXPR_OP_GE, ">=", {0, 0, 1, 1}},
+    {EXPR_OP_LE, "<=", {1, 1, 1, 0}},
+    {EXPR_OP_BIT_AND, "&", {0, 2, 3, 0}},
+    {EXPR_OP_BIT_OR, "|", {3, 3, 3, 7}},
+    {EXPR_OP_BIT_XOR, "^", {3, 1, 0, 7}},
+    {EXPR_OP_AND, "&&", {0, 1, 1, 1}},
+    {EXPR_OP_OR, "||", {1, 1, 1, 1}},
+};
+// Such a pair as it is written in a failure message, for example "4 <= 3".
+std::string OperatorCaseName(int left, const BinaryOperator& op) {
+    return std::to_string(left) + " " + op.name + " " + std::to_string(int(OPERATOR_RIGHT));
+}
 
 // The evaluator works on global tables and process flags. Each test starts from a reset engine
 // with its tables set up, and clears the flags afterwards so that a reported error does not reach
@@ -253,6 +286,25 @@
     EXPECT_EQ(EvalExprRealToInt(nan.b.data(), nan.n()), 0);
 }
 
+// The results are written out in the table, so a mistake shared by the evaluator and
+// ExprIntBinary shows here even though the two agree.
+TEST_F(EvalTest, BinaryOperatorsGiveTheirIntegerResults) {
+    for (const BinaryOperator& op : BINARY_OPERATORS) {
+        for (size_t l = 0; l < std::size(OPERATOR_LEFTS); l++) {
+            const int8_t left = OPERATOR_LEFTS[l];
+            const std::string what = OperatorCaseName(left, op);
+            Code code;
+            code.Int(left).Int(OPERATOR_RIGHT).Op(op.op);
+            ExprResult found;
+            EXPECT_EQ(EvalExprInt(code.b.data(), code.n(), &found), op.values[l]) << what;
+            EXPECT_FALSE(found.failed) << what;
+            int64_t direct = 0;
+            EXPECT_TRUE(ExprIntBinary(op.op, left, OPERATOR_RIGHT, &direct)) << what;
+            EXPECT_EQ(direct, op.values[l]) << what;
+        }
+    }
+}
+
 // Every expression is decoded once when its body loads and then run from the decoded items;
 // that run must agree with the run from bytes in value, findings and reports, in every
 // evaluator kind, including the shapes it answers without running items.
@@ -281,50 +333,54 @@
     auto var = [](int v) { return std::vector<uint8_t>{0, uint8_t(v), uint8_t(v >> 8)}; };
     std::vector<uint8_t> minPayload(8);
     PutU64LE(minPayload.data(), 0x8000000000000000ull);
-    // The slots are made up front and k counts those in use, 91 at present; the rest are dropped
-    // by the resize. More than 120 cases would index past the end, so raise this number along with
-    // them.
-    std::vector<Code> cases(120);
-    int k = 0;
-    cases[k++].Int(3);
-    cases[k++].Op('H', var(1000));
-    cases[k++].Op('H', var(1001));
-    cases[k++].Op('H', var(1002));
-    cases[k++].Op('H', var(1003));
-    cases[k++].Op('H', var(4000));  // no such variable
-    cases[k++].Op('H', var(1000)).Int(2).Op('+');
-    cases[k++].Op('H', var(1000)).Int(100).Op('%');
-    cases[k++].Op('H', var(1000)).Int(100).Op('%').Int(41).Op('=');
-    cases[k++].Op('H', var(1000)).Op('H', var(1001)).Op('>');
-    cases[k++].Op('H', var(1001)).Int(2).Op('*');
-    cases[k++].Op('H', var(1002)).Int(2).Op('+');  // mixed
-    cases[k++].Op('H', var(1002)).Str("3").Op('+');
-    cases[k++].Op('H', var(1002)).Str("12").Op('=');
-    cases[k++].Op('H', var(1002)).Op('i').Int(1).Op('-');
-    cases[k++].Op('H', var(1000)).Op('s');
-    cases[k++].Op('H', var(1000)).Int(0).Op('/');
-    cases[k++].Op('L', minPayload).Int(-1).Op('/');
-    cases[k++].Op('L', minPayload).Int(-1).Op('%');
-    cases[k++].Int(5).Int(3).Op('&').Int(8).Op('|').Int(1).Op('^');
-    cases[k++].Int(0).Int(3).Op('&');
-    cases[k++].Int(0).Int(3).Op('|');
-    // Left values 2, 3 and 4 against 3 give less, equal and greater for each operator. The fourth
-    // case has variables on both sides instead of literals.
-    for (uint8_t op : {'<', '>', 'S', 'Z', '=', '!', '&', '|', '-', '/', '%', '*', 'A', 'O', '^'}) {
-        for (int8_t left : {2, 3, 4}) cases[k++].Int(left).Int(3).Op(op);
-        cases[k++].Op('H', var(1000)).Op('H', var(1000)).Op(op);
-    }
-    cases[k++].Real(2.5).Int(2).Op('*').Op('R');
-    cases[k++].Op('V', var(1000)).Int(2).Op(')');
-    cases[k++].Op('V', var(1000)).Int(5).Op(')');  // past the end
-    cases[k++].Op('v', var(1000));
-    cases[k++].Int(1).Op('+');                     // stack underflow
+    // Each case carries the expression it stands for, with the variables named as above, so that a
+    // failure says which one differed.
+    struct NamedCase {
+        std::string name;
+        Code code;
+    };
+    std::vector<NamedCase> cases;
+    // The reference is good until the next call, so a case is built in one statement.
+    auto add = [&cases](const std::string& name) -> Code& {
+        cases.push_back({name, Code{}});
+        return cases.back().code;
+    };
+    add("3").Int(3);
+    add("ints").Op('H', var(1000));
+    add("real").Op('H', var(1001));
+    add("text").Op('H', var(1002));
+    add("empty").Op('H', var(1003));
+    add("no such variable").Op('H', var(4000));
+    add("ints + 2").Op('H', var(1000)).Int(2).Op('+');
+    add("ints % 100").Op('H', var(1000)).Int(100).Op('%');
+    add("ints % 100 == 41").Op('H', var(1000)).Int(100).Op('%').Int(41).Op('=');
+    add("ints > real").Op('H', var(1000)).Op('H', var(1001)).Op('>');
+    add("real * 2").Op('H', var(1001)).Int(2).Op('*');
+    add("text + 2 (mixed)").Op('H', var(1002)).Int(2).Op('+');
+    add("text + \"3\"").Op('H', var(1002)).Str("3").Op('+');
+    add("text == \"12\"").Op('H', var(1002)).Str("12").Op('=');
+    add("number(text) - 1").Op('H', var(1002)).Op('i').Int(1).Op('-');
+    add("string(ints)").Op('H', var(1000)).Op('s');
+    add("ints / 0").Op('H', var(1000)).Int(0).Op('/');
+    add("INT64_MIN / -1").Op('L', minPayload).Int(-1).Op('/');
+    add("INT64_MIN % -1").Op('L', minPayload).Int(-1).Op('%');
+    add("((5 && 3) || 8) ^ 1").Int(5).Int(3).Op('&').Int(8).Op('|').Int(1).Op('^');
+    // Every binary operator over the literal pairs of the table, and once with variables on both
+    // sides instead of literals.
+    for (const BinaryOperator& op : BINARY_OPERATORS) {
+        for (int8_t left : OPERATOR_LEFTS) add(OperatorCaseName(left, op)).Int(left).Int(OPERATOR_RIGHT).Op(op.op);
+        add(std::string("ints ") + op.name + " ints").Op('H', var(1000)).Op('H', var(1000)).Op(op.op);
+    }
+    add("-(2.5 * 2)").Real(2.5).Int(2).Op('*').Op('R');
+    add("ints[2]").Op('V', var(1000)).Int(2).Op(')');
+    add("ints[5] (past the end)").Op('V', var(1000)).Int(5).Op(')');
+    add("reference to ints").Op('v', var(1000));
+    add("1 + (stack underflow)").Int(1).Op('+');
     // Three values wait on the stack before the first operator takes two of them.
-    cases[k++].Op('H', var(1000)).Op('H', var(1000)).Op('H', var(1000)).Op('+').Op('*');
-    cases[k++].Op('H', var(1003)).Int(1).Op('+');
-    cases[k++].Str("ab").Str("ab").Op('!');
-    cases[k++].Op('H', var(1000)).Op(',').Int(7);
-    cases.resize(size_t(k));
+    add("ints * (ints + ints)").Op('H', var(1000)).Op('H', var(1000)).Op('H', var(1000)).Op('+').Op('*');
+    add("empty + 1").Op('H', var(1003)).Int(1).Op('+');
+    add("\"ab\" != \"ab\"").Str("ab").Str("ab").Op('!');
+    add("ints, 7").Op('H', var(1000)).Op(',').Int(7);
 
     // All that a run lets its caller observe: value, text and length, the result record, the
     // reported codes and the quit request. The members an evaluator does not fill keep their
@@ -348,7 +404,12 @@
         EXPECT_EQ(a.found.varRefSeen, b.found.varRefSeen) << what;
         EXPECT_EQ(a.found.lastVar, b.found.lastVar) << what;
         EXPECT_EQ(a.found.lastElement, b.found.lastElement) << what;
+        EXPECT_EQ(a.found.variableBlocked, b.found.variableBlocked) << what;
         EXPECT_EQ(a.found.subscriptCount, b.found.subscriptCount) << what;
+        // Entries from subscriptCount on are uninitialised, so only those both runs filled count.
+        for (int s = 0; s < a.found.subscriptCount && s < b.found.subscriptCount; s++) {
+            EXPECT_EQ(a.found.subscripts[s], b.found.subscripts[s]) << what << " subscript " << s;
+        }
         EXPECT_EQ(a.codes, b.codes) << what;
         EXPECT_EQ(a.quit, b.quit) << what;
     };
@@ -363,18 +424,18 @@
         return o;
     };
     int agreed = 0;
-    for (size_t c = 0; c < cases.size(); c++) {
-        const Code& code = cases[c];
+    for (const NamedCase& c : cases) {
+        const Code& code = c.code;
         std::vector<ExprItem> items;
         // Decoding checks the form of the items, not their meaning: the underflow and
         // missing-variable cases decode too, and fail only when run.
-        ASSERT_TRUE(DecodeExprItems(code.b.data(), code.n(), &items)) << c;
+        ASSERT_TRUE(DecodeExprItems(code.b.data(), code.n(), &items)) << c.name;
         const ExprItem* it = items.data();
         const uint32_t n = uint32_t(items.size());
         // Kinds 1 to 4 index the byte evaluator tables. The item evaluators take the same number
         // as an argument, so both sides of a comparison are of one kind.
         for (int kind = 1; kind <= 4; kind++) {
-            const std::string what = "case " + std::to_string(c) + " kind " + std::to_string(kind);
+            const std::string what = c.name + " kind " + std::to_string(kind);
             same(run([&](Outcome& o) { o.i = INT_EXPR_EVALUATORS[kind](code.b.data(), code.n(), &o.found); }),
                  run([&](Outcome& o) { o.i = EvalItemsInt(it, n, kind, &o.found); }), what + " int");
             same(run([&](Outcome& o) { o.d = NUM_EXPR_EVALUATORS[kind](code.b.data(), code.n(), &o.found); }),
@@ -391,8 +452,8 @@
             agreed++;
         }
     }
-    // One count per case and kind, 91 * 4 = 364, so no combination was skipped.
-    EXPECT_EQ(agreed, k * 4);
+    // One count per case and kind, so no combination was skipped.
+    EXPECT_EQ(agreed, int(cases.size()) * 4);
     // Items that are cut short or unknown are not decoded: they keep running from bytes, where
     // their damage is reported.
     Code badOp;
